When encodeJpeg fails, the memory holding the partly written picture is never given back. The code says so itself: once libjpeg has grown its buffer, our pointer names the old one, so nothing can safely be freed. If a tune callback throws, or the final QByteArray cannot be allocated, the compressor's state or the finished output is lost as well. Please make encodeJpeg release the compressor and its output memory however it ends. Successful encodes must produce the same bytes, and failures must still raise an Exception with libjpeg's error number.

The leak on the failure path is deliberate. encodeJpeg calls jpeg_destroy_compress, and if a step failed it throws without touching e.out. The comment there gives the reason: after libjpeg has grown its buffer, e.out still names the old block until a run finishes. Freeing it could therefore free a block that is already gone, and the block that really holds the data has no name on our side. Leaking is the safer choice as long as libjpeg owns the bookkeeping.

The cause is jpeg_mem_dest in setupStep. It receives the addresses of e->out and e->outSize, but it reports the real block through them only at the end of a finished run. Whatever we do in encodeJpeg afterwards, the information we need is private to libjpeg. The fix has to start at the destination, not at the throw.

There are two further ways to lose memory, and they don't involve libjpeg errors at all. encoding.tune is a std::function that runs between the two steps, and if it throws, jpeg_destroy_compress is never reached. After a successful run, the QByteArray constructor can throw when memory is short, and then std::free(e.out) is skipped. Both follow from the cleanup being plain statements in the middle of the function.

I could try to patch the present scheme by comparing e.out with the first block, or by reading next_output_byte from the destination manager after a failure. Neither gives the start of the current block reliably, because jpeg_mem_dest keeps that in a structure libjpeg doesn't publish. A destination manager of our own is small, uses only the public interface, and removes the guesswork.

Another option is to let the destination write straight into a QByteArray, which would also save the final copy. I decide against it because resizing can throw, and a C++ exception would then have to travel through libjpeg's C frames. With realloc, a failed allocation is a null pointer, and I can turn that into a normal libjpeg error. The one copy into the QByteArray at the end stays as it is today.

So I add a struct, Output, which starts with jpeg_destination_mgr, so that libjpeg's pointer to the manager is also a pointer to the whole. This is the same trick that ErrorState already uses for the error manager. It holds the block, its capacity and the final size. It contains plain data only, so it can sit inside Encoder without breaking the rule that a jump back over it skips no destructor.

Three callbacks do the work. startOutput makes the first block, growOutput doubles it when it is full, and finishOutput computes the size. libjpeg calls empty_output_buffer only when the whole buffer is used, and its interface says to ignore next_output_byte and free_in_buffer at that moment. growOutput therefore takes the old capacity as the number of bytes written, and sets both fields afresh for the new block.

Take a picture that encodes to 40000 bytes. The block starts at 16384 bytes, grows to 32768 and then to 65536. At the end free_in_buffer is 25536, so size becomes 65536 minus 25536, which is 40000. If the output is exactly 16384 bytes, the block is full and grows to 32768 with 16384 bytes free, so the size is again right. The encoded bytes don't depend on how the destination splits its memory, so successful results stay the same.

Now suppose the same picture fails after the first growth. Today e.out still names the first block, the larger one is unreachable, and the function throws and leaves it behind. With the new destination, output.data names the 32768-byte block, because growOutput stores the new pointer as soon as realloc succeeds. That block can be freed without knowing how far the run got.

Running out of memory needs care. When realloc fails, it leaves the old block valid, so output.data must not be overwritten before the null check. After that I raise JERR_OUT_OF_MEMORY through ERREXIT1, which goes through error_exit and so jumps back to run(). The caller gets the usual Exception with the error number. The macro's last argument only fills in libjpeg's message text, which encodeJpeg does not use, so zero will do.

That error code comes from jerror.h, which is part of libjpeg. It has to be included after jpeglib.h, because its list of messages depends on the library version defined there, and a wrong order could shift the numbers. jpeg_pixel_layout.h already brings in jpeglib.h, so I place the include below our own headers and say why in a comment.

For the release itself I use a small class, EncoderCleanup, whose destructor calls jpeg_destroy_compress and frees output.data. It lives in encodeJpeg, the frame that calls run(), and longjmp returns to run() below it, so no jump passes over this destructor. It is created before setupStep runs. If that step fails very early, cinfo is still zeroed from Encoder e{} or only partly set up, which jpeg_destroy_compress has to accept today too, and freeing a null pointer does nothing.

With the cleanup in place the end of encodeJpeg gets simpler. It throws if a step failed, and otherwise returns a QByteArray built from output.data and output.size. The return value is constructed before the destructor runs, so the copy reads live memory. The error number no longer has to be saved in a local first, because e.err is still intact when the message is built. The signature does not change, so the callers in the benchmark, the seed maker and the picture tools go on as they are.

A test should pin down a few things. Outputs well above and well below 16384 bytes should decode to the right dimensions. A tune callback that sets something libjpeg refuses, such as a broken scan script, should still give an Exception whose message starts with "JPEG error #". A tune callback that throws its own exception should let exactly that exception through. The release of memory itself is best checked by running the failing cases under a leak checker, since nothing in the return value shows it.

@@ -11,18 +11,63 @@
 #include "toolkit/jpeg/jpeg_guard.h"
 #include "toolkit/jpeg/jpeg_pixel_layout.h"
 
+#include <jerror.h>  // after jpeglib.h: the library version there decides the message numbers
+
 namespace toolkit {
 
 namespace {
 
 using Colours = JpegEncoding::Colours;
+
+// First size of the output block; each time the block is full, its size doubles.
+constexpr std::size_t kFirstOutputSize = 16384;
+
+// libjpeg's destination manager over one malloc'd block. data names the current block at any
+// moment, so the block can be freed whether or not the run finishes.
+struct Output {
+    jpeg_destination_mgr pub;  // first: libjpeg's pointer to it is a pointer to the whole
+    JOCTET* data;
+    std::size_t capacity;
+    std::size_t size;  // bytes of the picture in data, known once a run has finished
+};
+
+Output* outputOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<Output*>(cinfo->dest);
+}
+
+// libjpeg's empty_output_buffer: called when the block is full to its last byte. When memory
+// runs out, realloc leaves the old block alone and data still names it.
+boolean growOutput(j_compress_ptr cinfo) {
+    Output* output = outputOf(cinfo);
+    const std::size_t used = output->capacity;
+    const std::size_t capacity = used == 0 ? kFirstOutputSize : used * 2;
+    void* block = std::realloc(output->data, capacity);
+    if (block == nullptr) {
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);  // jumps back to run()
+    }
+    output->data = static_cast<JOCTET*>(block);
+    output->capacity = capacity;
+    output->pub.next_output_byte = output->data + used;
+    output->pub.free_in_buffer = capacity - used;
+    return TRUE;
+}
+
+// libjpeg's init_destination: there is no block yet, so growing makes the first one.
+void startOutput(j_compress_ptr cinfo) {
+    growOutput(cinfo);
+}
+
+// libjpeg's term_destination: the end of a finished run.
+void finishOutput(j_compress_ptr cinfo) {
+    Output* output = outputOf(cinfo);
+    output->size = output->capacity - output->pub.free_in_buffer;
+}
 
 // Everything libjpeg works on, plain data only: a jump back over it skips no destructor.
 struct Encoder {
     jpeg_compress_struct cinfo;  // first: libjpeg's j_common_ptr is a pointer to the whole
     jpegguard::ErrorState err;
-    unsigned char* out;
-    unsigned long outSize;
+    Output output;
     const JpegEncoding* encoding;
     const QImage* pixels;  // Format_RGB32
     JSAMPLE* row;          // room for one row of 4 samples a pixel
@@ -33,7 +78,10 @@
     jpeg_compress_struct& c = e->cinfo;
     const JpegEncoding& options = *e->encoding;
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &e->out, &e->outSize);
+    e->output.pub.init_destination = &startOutput;
+    e->output.pub.empty_output_buffer = &growOutput;
+    e->output.pub.term_destination = &finishOutput;
+    c.dest = &e->output.pub;
     c.image_width = static_cast<JDIMENSION>(e->pixels->width());
     c.image_height = static_cast<JDIMENSION>(e->pixels->height());
     switch (options.colours) {
@@ -118,6 +166,22 @@
     jpeg_finish_compress(&c);
 }
 
+// Frees what an Encoder holds when encodeJpeg ends, by return or by exception. It lives in the
+// frame that calls run(), so no jump passes over its destructor.
+class EncoderCleanup {
+public:
+    explicit EncoderCleanup(Encoder& encoder) : m_encoder(encoder) {}
+    ~EncoderCleanup() {
+        jpeg_destroy_compress(&m_encoder.cinfo);
+        std::free(m_encoder.output.data);
+    }
+    EncoderCleanup(const EncoderCleanup&) = delete;
+    EncoderCleanup& operator=(const EncoderCleanup&) = delete;
+
+private:
+    Encoder& m_encoder;
+};
+
 }  // namespace
 
 QByteArray encodeJpeg(const QImage& image, const JpegEncoding& encoding) {
@@ -128,21 +192,18 @@
     e.encoding = &encoding;
     e.pixels = &pixels;
     e.row = row.data();
+    const EncoderCleanup cleanup(e);
     bool ok = jpegguard::run(e.err, &setupStep, &e);
     if (ok && encoding.tune) {
         encoding.tune(e.cinfo);
     }
     ok = ok && jpegguard::run(e.err, &writeStep, &e);
-    const int code = e.err.pub.msg_code;
-    jpeg_destroy_compress(&e.cinfo);
     if (!ok) {
-        // Not freed: after libjpeg has grown its buffer, e.out still names the old one until
-        // the end of a finished run. Only settings libjpeg refuses get here.
-        throw Exception("JPEG error #" + std::to_string(code));
-    }
-    QByteArray out(reinterpret_cast<const char*>(e.out), static_cast<qsizetype>(e.outSize));
-    std::free(e.out);
-    return out;
+        // Settings libjpeg refuses, or no memory left.
+        throw Exception("JPEG error #" + std::to_string(e.err.pub.msg_code));
+    }
+    return QByteArray(reinterpret_cast<const char*>(e.output.data),
+                      static_cast<qsizetype>(e.output.size));
 }
 
 }  // namespace toolkit
